The headless snapshot test draws the worked entry only on the 480-row screen that detection gives. The 400-line screen, which the headless screen also accepts, is never compared with its PNG, and neither is it checked that a refused driver and mode pair leaves no snapshot behind. The dot comparison also trusts the picture's pixel data to be as long as its width and height promise, so a short picture could pass. Please cover the 400-line screen and crossed driver and mode pairs, and make a picture with the wrong amount of pixel data fail cleanly.

The present test starts the screen with `kDetect` and mode 0, draws the entry for "cat", closes the screen and compares `last.png` with a `Framebuffer` fixed at 640 by 480. That covers one screen height. The headless screen shares its `initgraph` with the window screen, which is documented to accept driver 8 with mode 5 for a 640 by 400 screen and to fail every other undetected pair with `kGrInvalidMode`. Neither of those outcomes is checked here, although the content of a snapshot file is exactly what this test is about.

There is also a weakness in the comparison itself. After checking width and height, the loop runs to `png.rgb.size()` and indexes `expected.rgb` with the same `i`. Nothing ties the two lengths together. Suppose `ReadPng` returned width 640 and height 480 with an empty `rgb`: the loop body would never run, `wrong` would stay 0 and the picture check would pass. If `rgb` were longer than expected, the loop would read past the end of `expected.rgb`. With the sizes asserted first, the empty case stops at 0 against 921600 bytes, which is 640 times 480 times 3, and the longer case stops before any read out of bounds. It has to be an `ASSERT_EQ`, because the loop must not start when the lengths differ.

For the second height I turn the body of the test into a function, `CheckWorkedEntry`, that takes the driver, the mode and the height. The alternative is a second copy of the test, but the expected picture is a list of hand-placed letters and glyphs, and two copies of those positions could drift apart. The entry starts at `kFirstRow` and both screens are 640 pixels wide, so the same positions hold for both heights. Only the number of rows in `want` changes. Each test is then a single call, and the existing test keeps its name and its `kDetect` start.

`Scene` already takes a height and sets its `maxx` and `maxy` from a recording screen of that size. I pass the height through so that `DrawEntry` works with limits that belong to the screen it draws on. Otherwise a 480-row scene could be drawn on a 400-row screen, and this short entry would not reveal it. An assertion that `screen.getmaxy()` equals `sc.drv.maxy` makes the agreement explicit. For driver 8 and mode 5 both should be 399; for the detected screen both should be 479.

The expected `klast` of 147 stays in the shared function. It is a horizontal position, and the width does not change between the two screens, so it should hold for both. The count of lit dots stays there too, so the 400-line comparison cannot pass on a blank expected picture either. A 400-line PNG has to come back with 768000 bytes of pixel data.

For the refused case I use the two crossed pairs, `kVgaDriver` with `kAtt400HiMode` and `kAtt400Driver` with `kVgaHiMode`. Each half is a valid number, so these would slip through a check that looked at the driver or the mode alone. Each pair should give `kGrInvalidMode` and leave `graphics_on()` false. The test then calls `closegraph`, which is documented to do nothing when graphics is off, and expects the snapshot folder to be empty. I do not draw on the refused screen, because the interface promises nothing about that.

The pairs are copied into local variables before each call, since `initgraph` takes pointers and may write the pair back. Each pair gets its own folder and screen, so a file left by one cannot be blamed on the other, and a trace line names the pair in any failure. No new include is needed: the height constants come with the headless screen's header, and `FilesIn` is declared beside `TempDir`. Only the tests change, and the opening comment now mentions both heights and the refused modes.

@@ -1,4 +1,5 @@
-// The worked entry drawn on the headless screen, checked dot for dot in its PNG snapshot.
+// The worked entry drawn on the headless screen at both heights, checked dot for dot in its PNG
+// snapshot; a refused mode leaves no snapshot.
 #include <gtest/gtest.h>
 
 #include "lookup_scene.h"
@@ -9,13 +10,15 @@
 namespace zelk::test {
 namespace {
 
-TEST(LookupSnapshot, WorkedEntryInTheHeadlessPng) {
-  Scene sc(Euc("猫 [ね] /cat/feline/\n"));
+// Draws the worked entry on the screen that driver and mode give, height rows
+// high, and checks every dot of last.png.
+void CheckWorkedEntry(int driver, int mode, int height) {
+  Scene sc(Euc("猫 [ね] /cat/feline/\n"), height);
   TempDir shots;
   HeadlessScreen screen(shots.path(), -1);
-  int driver = kDetect, mode = 0;
   screen.initgraph(&driver, &mode, "");
   ASSERT_EQ(screen.graphresult(), kGrOk);
+  ASSERT_EQ(screen.getmaxy(), sc.drv.maxy);  // the scene's limits are this screen's
   LookupContext ctx{sc.look, sc.dict, sc.input, sc.drv, sc.font, screen, screen, sc.cur};
   const uint32_t m = sc.At("cat");
   sc.cur.pcol = kLeftMargin;
@@ -25,7 +28,7 @@
 
   // What the screen must hold: the letters in the drawing colour, each test
   // glyph (a dot at its corner, its number in the row below) in colour 7.
-  Framebuffer want(640, 480);
+  Framebuffer want(kScreenWidth, height);
   auto text = [&](int x, const char* s) { want.Text(x, 20, s, kDrawColor); };
   auto glyph = [&](int x, const std::string& ch) {
     const std::string g = sc.G(ch);
@@ -47,6 +50,7 @@
   const PngImage expected = RenderScreen(want);
   ASSERT_EQ(png.width, expected.width);
   ASSERT_EQ(png.height, expected.height);
+  ASSERT_EQ(png.rgb.size(), expected.rgb.size());  // the loop below indexes both
   int wrong = 0;
   for (std::size_t i = 0; i < png.rgb.size(); i += 3) {
     if (png.rgb[i] != expected.rgb[i] || png.rgb[i + 1] != expected.rgb[i + 1] ||
@@ -62,5 +66,29 @@
   EXPECT_EQ(sc.drv.klast, 147);
 }
 
+TEST(LookupSnapshot, WorkedEntryInTheHeadlessPng) {
+  CheckWorkedEntry(kDetect, 0, kVgaHeight);
+}
+
+TEST(LookupSnapshot, WorkedEntryInThe400LinePng) {
+  CheckWorkedEntry(kAtt400Driver, kAtt400HiMode, kAtt400Height);
+}
+
+// Each number is valid, but not with the other one.
+TEST(LookupSnapshot, NoPngOfARefusedMode) {
+  const int refused[][2] = {{kVgaDriver, kAtt400HiMode}, {kAtt400Driver, kVgaHiMode}};
+  for (const auto& pair : refused) {
+    int driver = pair[0], mode = pair[1];
+    SCOPED_TRACE("driver " + std::to_string(driver) + ", mode " + std::to_string(mode));
+    TempDir shots;
+    HeadlessScreen screen(shots.path(), -1);
+    screen.initgraph(&driver, &mode, "");
+    EXPECT_EQ(screen.graphresult(), kGrInvalidMode);
+    EXPECT_FALSE(screen.graphics_on());
+    screen.closegraph();
+    EXPECT_TRUE(FilesIn(shots.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
